The having clause of a generated select is broken for several records. A condition on COUNT without a column name comes out as "COUNT()", which no engine accepts. A BETWEEN range is turned into a single literal of the column's type instead of two bounds. A column without an aggregate, or an operator that is no comparison (code 0, AND, OR), puts words such as "INVALID TYPE" into the statement.

Having should write COUNT(*), accept the same plain BETWEEN ranges as the where clause, and refuse the other records with the existing error lines. Having conditions that already work must keep their text.

The having part of `GroupByFragment` asks `GetAggregateName` and `GetSelectOperatorName` for two names and refuses the record only when one of them is null. It then turns the value into a literal and joins the pieces. `LeafText`, which writes a where condition, is stricter: it also refuses operator codes 0, 7 and 8, and it handles `kSelectOperatorBetween` separately. Having lacks both rules, and it does not consider an operand without a column name.

The null tests are too weak because both lookups have a name for code 0. `GetAggregateName` gives "INVALID TYPE" and `GetSelectOperatorName` gives "INVALID OPERATOR", so neither result is null. Codes 7 and 8 give AND and OR, which are real names but compare nothing. A having record with any of these codes therefore produces a statement instead of a refusal, although the generator already has an error line for each case.

The missing column name is a legitimate input, because `CreateColumnRef` accepts a column without a name when it has an aggregate. Take COUNT with no column name or qualifier, operator ">" and an integer value of 5. The present lines give "having  COUNT()  >  5 ", since `QualifiedName` contributes an empty text. With a table alias t it would be "COUNT(t.)". The new lines write "*" whenever `columnName` is null, so both cases become "having  COUNT(*)  >  5 ". The qualifier is dropped deliberately, because the star stands for the rows of the whole group.

For BETWEEN, take SUM over o.total, a decimal column, with the value "10 AND 20". Today the value goes through `CriteriaLiteral`, which probably quotes a decimal's text, so the engine sees BETWEEN followed by one quoted string and no second bound. For an integer column it is worse, because the first bytes of the text are read as a number. With the range handled before the literal, the result is "having  SUM(o.total)  BETWEEN  10 AND 20 ". A value that is no plain range, such as "10", gives no text and writes the same "Invalid BETWEEN range" line as a where condition.

I prefer to share the two rules rather than copy them into the having code. `ComparisonName` returns null for codes 0, 7 and 8 and otherwise passes on the lookup's answer. `AppendRange` checks the range, logs a refusal and appends the text with a blank on each side. `LeafText` uses both and keeps its results: the same codes are refused, and the range is written in the same form as before. Sending having through the whole of `LeafText` would be wrong, because that function takes a `SelectCriteria` and writes a plain column as its operand, while having needs the aggregate around it. `LeafText` also has its own boolean rule, which I do not want to impose on having values.

A column with `kAggregateNone` could instead be written as a bare column in the having clause. I refuse it, because the `Having` record documents that its column's aggregate names the function. "Invalid Aggregate Type" is the existing answer to a code that names none. When both the aggregate and the operator are bad, the aggregate message still wins, since that selection is untouched.

The length of the range text needs care. `SelectCriteria` documents a zero byte after its value, so `LeafText` can treat the value as a terminated text. `Having` makes no such promise, so I bound the scan with `strnlen` and `valueLength`. This also copes with a caller who counts the terminating zero in the length. A null value becomes an empty range, which is refused.

Tests should pin COUNT without a column name, with and without a table alias, and a BETWEEN over both numbers and quoted texts. They should also pin a refusal for a malformed range, for aggregate code 0, and for operator codes 0, 7 and 8. An ordinary condition such as SUM(t.x) > 10 should still read "having  SUM(t.x)  >  10 ", because the blanks around each piece are kept. The where clause deserves one BETWEEN case and one refused operator as well, since `LeafText` now depends on the shared helpers.

@@ -220,6 +220,24 @@
          dataType == KES_SQL_UNSIGNED_LONG_INT;
 }
 
+// The name of an operator that compares an operand with a value. Code 0 and the connectives 7 and
+// 8 compare nothing, so they give none, like a code without a name.
+const char* ComparisonName(uint8_t operatorCode) {
+  if (operatorCode == 0 || operatorCode == 7 || operatorCode == 8) return nullptr;
+  return GetSelectOperatorName(operatorCode);
+}
+
+// Appends the range of a BETWEEN. The caller supplies the whole range text and it is pasted
+// verbatim, which is why it must pass IsRangeText first.
+bool AppendRange(std::string_view range, std::string& text) {
+  if (!IsRangeText(range)) {
+    LogError("Invalid BETWEEN range: %s\n", std::string(range).c_str());
+    return false;
+  }
+  text.append(" ").append(range).append(" ");
+  return true;
+}
+
 // The operand is qualified by the table alias or table name. A leading blank is written only when
 // a qualifier exists.
 bool LeafText(const DialectWords& words, const SelectCriteria& node, std::string& text) {
@@ -237,24 +255,14 @@
   }
   // Codes 7 and 8 are the connectives, which CriteriaText writes itself; code 0 and unnamed codes
   // are refused as leaves.
-  const char* name = GetSelectOperatorName(node.operatorCode);
-  if (name == nullptr || node.operatorCode == 0 || node.operatorCode == 7 ||
-      node.operatorCode == 8) {
+  const char* name = ComparisonName(node.operatorCode);
+  if (name == nullptr) {
     LogError("Invalid Operator\n");
     return false;
   }
   text += Format(" %s ", name);
   if (node.operatorCode == kSelectOperatorBetween) {
-    // The caller supplies the whole range text; only a plain range passes.
-    const std::string_view range(node.value != nullptr ? node.value : "",
-                                 node.value != nullptr ? std::strlen(node.value) : 0);
-    if (!IsRangeText(range)) {
-      LogError("Invalid BETWEEN range: %s\n", std::string(range).c_str());
-      return false;
-    }
-    // The range is pasted verbatim, which is why it must pass IsRangeText first.
-    text += Format(" %s ", node.value);
-    return true;
+    return AppendRange(node.value != nullptr ? node.value : "", text);
   }
   // Only a first byte of exactly 1 reads as true here; any other value, such as 2, writes the
   // false literal.
@@ -357,21 +365,36 @@
   const Having* having = query.groupBy->having;
   // Without a having record, or with one lacking a column, only the group-by list is written.
   if (having == nullptr || having->column == nullptr) return text;
-  const char* aggregate = GetAggregateName(having->column->aggregate);
-  const char* op = GetSelectOperatorName(having->operatorCode);
+  // The operand must be an aggregate: a column without one is refused like an unknown code.
+  const ColumnRef& operand = *having->column;
+  const char* aggregate =
+      operand.aggregate != kAggregateNone ? GetAggregateName(operand.aggregate) : nullptr;
+  const char* op = ComparisonName(having->operatorCode);
   if (aggregate == nullptr || op == nullptr) {
     LogError(aggregate == nullptr ? "Invalid Aggregate Type\n" : "Invalid Operator\n");
     return std::nullopt;
   }
+  // The having clause comes out as, for example, "having  SUM(t.x)  >  10 ", or with "COUNT(*)"
+  // when the operand has no column name.
+  text += "having " + Format(" %s(", aggregate) +
+          (operand.columnName != nullptr ? QualifiedName(operand) : "*") + ") " +
+          Format(" %s ", op);
+  if (having->operatorCode == kSelectOperatorBetween) {
+    // The range text ends at its first zero byte or after valueLength bytes.
+    const std::size_t length =
+        having->value != nullptr
+            ? strnlen(having->value, static_cast<std::size_t>(having->valueLength))
+            : 0;
+    if (!AppendRange(std::string_view(having->value, length), text)) return std::nullopt;
+    return text;
+  }
   const auto literal =
-      CriteriaLiteral(words, having->value, having->valueLength, having->column->dataType);
+      CriteriaLiteral(words, having->value, having->valueLength, operand.dataType);
   if (!literal) {
     LogError("%s", kUnsupported);
     return std::nullopt;
   }
-  // The having clause comes out as, for example, "having  SUM(t.x)  >  10 ".
-  text += "having " + Format(" %s(", aggregate) + QualifiedName(*having->column) + ") " +
-          Format(" %s ", op) + Format(" %s ", literal->c_str());
+  text += Format(" %s ", literal->c_str());
   return text;
 }
 
